Changing the coin balance does more work than it needs. One call to CoinManager::Add fetches the player record again for nearly every step, and Number, Particle and OnDestroy can each search the class-wide state twice for the same manager. GetByAds also copies the caller's status callback when it could hand it over, and each counter animation builds its format string anew. Please trim this repeated work, since every win and every spend goes through Add. Balances, counter animations, particles, the rewarded video's callback order and the public interface must stay as they are.

Add is the path that matters here, because every win and every spend goes through it. Today it asks DataManager::UserData() for the record in the null check and throws the pointer away. It then calls totalCoin(), which fetches the record again, and SetTotalCoin, which probably does the same. Finally it calls totalCoin() once more for the end value of the animation. That makes four fetches for one change of one integer.

None of these fetches is expensive alone, but they are not plain pointer reads either. Class-wide state in this program belongs to the running App, and App::Statics finds it in a std::map keyed by type_index. S() in this file is exactly such a search, and DataManager's accessors are probably built the same way. The null check already has the pointer that the next two steps need, so the simplest gain is to keep it.

Take a balance of 100, a live counter and Add(-30). Under the present lines the record is fetched for the check, for before = 100, for storing 70, and for the end value 70 passed to DOAnimation. Under the new lines the first fetch serves the check, the old balance and the write, and the second supplies the end value. The counter still receives 100, 70, a duration of 0 and a delay of 0. Without a counter the function returns before the second fetch, so three fetches become one.

It is tempting to go down to a single fetch and read the end value through the same pointer, or to pass the clamped sum directly. I do neither. UserData::SetTotalCoin treats balances above its guard as tampering and resets the purse, so the stored balance can differ from the requested one. It also has a change event, and a listener could load or reset the player data, which might leave the old pointer dangling. So user is not touched after the write, and the end value still comes from totalCoin() at the moment of the DOAnimation call, as it does now.

The same caution fixes the place where the manager is read. S().instance is taken after the balance is written, and I keep it there, because a listener could destroy the manager or register a new one. Moving that read to the top of Add would save nothing, since Add only does it once, and it would introduce a stale pointer.

Number() and Particle() have a smaller version of the same problem. Each tests S().instance and then calls S() again to dereference it, so with a live manager each does two map searches. I add two small helpers to the anonymous namespace, CounterOf and EmitterOf, which take a manager and return its live reference or null. Number() and Particle() then call S() once, and Add uses the same helpers with the manager it already has. OnDestroy also calls S() twice when the manager being destroyed is the registered one, and a local reference to the statics settles that.

I considered going further and keeping the result of S() in a function-level static, so that the map is searched once per process. That is wrong for this program. The statics live and die with their App, and a test makes a fresh App, so a cached reference would point at freed state in the next test. Keying the cache by App address would not be safe either, because a new App can occupy the old address. One search per call is the safe limit without changing App.

The DOAnimation calls pass the literal "{0}" to a const std::string& parameter, so each call constructs and destroys a temporary string. Three characters normally fit in the string's internal buffer, so this is probably not a heap allocation and the saving is small. A constant in the anonymous namespace removes the temporary and also keeps the format in one place, for the load handler as well as for Add. The counter gets the same text, so what it shows does not change.

In GetByAds, status arrives by value and is then copied into the lambda. The parameter is not used again after that, so the copy is waste. A std::function copy duplicates whatever the caller captured and may allocate. Moving it into the capture is safe: the branch without an ads manager has already returned by then, and the callback calls its own captured status without moving out of it. The weak reference is moved in the same way, which avoids one more change of its token's reference count. If the transform dies during the video, from.get() still yields null.

CoinManager::SetTotalCoin loses its call in Add, because Add now writes through the record it holds. The function is declared in the class, and that declaration stays, so I leave its definition alone too. The signatures and the public members keep their form, and the callers that pass a lambda or nothing for status still compile.

The tests should pin down results rather than count lookups. Add(-30) from 100 should leave 70 and show 70 at once, and Add(3) with a transform and an emitter should still emit 4 particles. A listener that changes the balance during Add is worth a case, because the counter must end on the balance it finds afterwards. For GetByAds, a status callback should run after the coins are paid, and a transform destroyed during the video should still lead to payment. Number() and Particle() should return null when no manager is registered.

@@ -7,6 +7,8 @@
 #include "game/data/coin_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -22,7 +24,23 @@
   CoinManager* instance = nullptr;
 };
 
+// Every call searches the App's map of statics, so a function keeps the result instead of calling
+// this twice. It must not be kept any longer than that: the statics are gone with their App.
 CoinManagerStatics& S() { return App::Current().Statics<CoinManagerStatics>(); }
+
+// The scene references of a manager the caller has already looked up. Null when there is no
+// manager, or when the object it refers to is not set or destroyed.
+CoinCounter* CounterOf(const CoinManager* manager) {
+  return manager ? manager->number.get() : nullptr;
+}
+
+ParticleLockAt* EmitterOf(const CoinManager* manager) {
+  return manager ? manager->particle.get() : nullptr;
+}
+
+// The bare number. DOAnimation takes its format as a std::string reference, so a literal would
+// build a temporary string for every animation.
+const std::string kNumberFormat = "{0}";
 
 }  // namespace
 
@@ -30,20 +48,21 @@
   S().instance = this;
   DataManager::OnLoaded().Subscribe(this, [this](GameData*) {
     // Zero duration and delay make the counter show the loaded balance at once.
-    if (CoinCounter* n = number.get()) n->DOAnimation(0, totalCoin(), 0, 0, "{0}");
+    if (CoinCounter* n = number.get()) n->DOAnimation(0, totalCoin(), 0, 0, kNumberFormat);
   });
 }
 
 void CoinManager::OnDestroy() {
   // A newer manager may have registered itself since; destroying the older one must not clear
   // that.
-  if (S().instance == this) S().instance = nullptr;
+  CoinManagerStatics& statics = S();
+  if (statics.instance == this) statics.instance = nullptr;
   DataManager::OnLoaded().UnsubscribeAll(this);
 }
 
 CoinManager* CoinManager::instance() { return S().instance; }
-CoinCounter* CoinManager::Number() { return S().instance ? S().instance->number.get() : nullptr; }
-ParticleLockAt* CoinManager::Particle() { return S().instance ? S().instance->particle.get() : nullptr; }
+CoinCounter* CoinManager::Number() { return CounterOf(S().instance); }
+ParticleLockAt* CoinManager::Particle() { return EmitterOf(S().instance); }
 
 int32_t CoinManager::totalCoin() {
   auto* u = DataManager::UserData();
@@ -60,27 +79,33 @@
 }
 
 void CoinManager::Add(int32_t numb, Transform* fromTrans, Transform* toTrans) {
-  if (!DataManager::UserData()) {
+  // Fetched once for the check, the old balance and the write.
+  auto* user = DataManager::UserData();
+  if (!user) {
     Log::Error("[CoinManager] Add before the player data is loaded");
     return;
   }
-  const int32_t before = totalCoin();
+  const int32_t before = user->coin;
   // Summed in 64 bits so the clamp sees the true result: 2147483000 plus 1000 is stored as
   // 2147483647 instead of overflowing.
   const int64_t wanted = int64_t(before) + numb;
-  SetTotalCoin(int32_t(std::clamp<int64_t>(wanted, INT32_MIN, INT32_MAX)));
+  user->SetTotalCoin(int32_t(std::clamp<int64_t>(wanted, INT32_MIN, INT32_MAX)));
+  // Listeners to the coin change have run by now. They may have replaced the player data or the
+  // manager, so user is not used from here on and the manager is looked up only now.
   CoinManager* self = S().instance;
-  CoinCounter* counter = self ? self->number.get() : nullptr;
+  CoinCounter* counter = CounterOf(self);
   if (!counter) return;
+  // The end value is read back with totalCoin, because the record may hold another balance than
+  // the one asked for.
   if (numb <= 0) {
-    counter->DOAnimation(before, totalCoin(), 0, 0, "{0}");
+    counter->DOAnimation(before, totalCoin(), 0, 0, kNumberFormat);
     return;
   }
   // A win of 3 coins emits 4 particles; from 9 coins up the number stays at 10.
-  ParticleLockAt* emitter = self->particle.get();
+  ParticleLockAt* emitter = EmitterOf(self);
   // numb + 1 would overflow at the int limit
   if (fromTrans && emitter) emitter->Emit(numb >= 9 ? 10 : numb + 1, fromTrans, toTrans ? toTrans : self->defaultTarget.get());
-  counter->DOAnimation(before, totalCoin(), emitter ? emitter->startLifetime / 2 : 0.5f, 0, "{0}");
+  counter->DOAnimation(before, totalCoin(), emitter ? emitter->startLifetime / 2 : 0.5f, 0, kNumberFormat);
 }
 
 void CoinManager::GetByAds(Transform* fromTrans, const std::string& placement, std::function<void(bool, int)> status) {
@@ -93,7 +118,9 @@
   // The transform may be destroyed while the video plays. The weak reference then yields null, and
   // Add pays the coins without particles.
   WeakRef<Transform> from(fromTrans);
-  ads.showRewarded(placement, "coin", [from, status](bool success, int adEvent) {
+  // Neither is needed here again, so both are moved: copying status would also copy everything
+  // its caller captured.
+  ads.showRewarded(placement, "coin", [from = std::move(from), status = std::move(status)](bool success, int adEvent) {
     // Paid before status runs, so the caller's callback already sees the new balance.
     if (success) Add(CoinByAds(), from.get());
     if (auto& notice = RewardedHooks::Current().showNotice) notice(adEvent);
